Text that reaches the records files with its accents as separate combining marks is stored wrongly. "Zé" typed as Z, e and U+0301 is saved as "Ze?", and the marks also use up room in the 12-byte field. Where Windows-1252 has the accented letter as one byte, the letter and its mark should be stored as that byte, so that players find their names intact.

toWindows1252 handles each code point alone. It takes one character from nextCharacter and always appends one byte: '?' for an invalid character, otherwise whatever toCodePage returns. A combining mark such as U+0301 has no byte of its own in Windows-1252, so toCodePage falls through to its final '?'. The same name in precomposed form converts correctly, because U+00E9 is byte 0xE9. Both spellings are valid UTF-8 and look identical on screen, so a player has no way of telling why one of them is stored with a question mark.

encodeField makes this worse, because it cuts the text to room characters before converting it. Take "João Antônio" with both accents decomposed. It has 12 visible characters but 14 code points, so the present lines keep the first 12 code points and store "Joa?o Anto?n". If I only taught toWindows1252 to join the pairs, the early cut would still drop the last two letters, and it could also separate a letter from its mark. I therefore convert the whole text first and then cut the bytes to room. For text without joined pairs this gives the same result as today, since every character still becomes exactly one byte. With the new lines the example fills the field with 12 bytes and loses nothing. For the shorter input 5A 65 CC 81, the present output is 5A 65 3F and the new output is 5A E9.

A full Unicode normalisation would need a library and would cover far more than this code page can hold. Only eight combining marks matter here, each with a short list of letters, so a constant table is enough. I keep the results as code page bytes rather than code points, because toWindows1252 can then look at the last byte it has written and replace it. That is safe because the table's letters are all ASCII, and an ASCII letter in the output can only come from that same letter in the input. Changing firstCharacters to count pairs as one is the other option, but it is a public function documented as counting characters, so I leave it alone. A caller that shortens a name with it beforehand still counts the marks; whether any does has to be checked.

Some cases keep their present result. A mark at the start of the text has no letter before it and still becomes '?'. So does a mark on a letter that the code page lacks in that form, such as x with U+0301. A second mark on an already joined letter also becomes '?', because the joined byte is not among the table's letters. An invalid byte is kInvalid, which matches no mark. The stored format does not change: the length byte still counts the code page bytes and cannot exceed room. The sound configuration also calls encodeField, with a room of 1, so a decomposed letter there now gives its accented byte instead of the bare letter.

Tests should compare the composed and decomposed spellings of the same text for each entry in the table, including the bytes below 0xA0 such as 0x8A for S with U+030C. They should also pin the 12-character name above, a decomposed letter in the last position of the field, a leading mark, and a letter and mark without a byte. The comments in toWindows1252 and encodeField both rely on one byte per character, so I reword them as well.

@@ -97,6 +97,34 @@
     return '?';
 }
 
+/// A combining mark, the letters it joins in the code page, and the byte of each joined letter.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+/// The byte of `letter` joined with the combining `mark`; nothing when the code page has none.
+std::optional<char> withMark(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::string_view::npos)
+            return accent.bytes[at];
+    }
+    return std::nullopt;
+}
+
 std::string_view fieldAt(std::string_view entry, std::size_t index) {
     return entry.substr(index * kFieldSize, kFieldSize);
 }
@@ -116,8 +144,12 @@
     std::string out;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto [value, length] = nextCharacter(utf8, pos);
-        // Each character, valid or not, becomes exactly one byte.
-        out += value == kInvalid ? '?' : toCodePage(value);
+        // A combining mark joins the letter before it when the code page has the two as one byte.
+        // Any other character, valid or not, becomes exactly one byte.
+        if (const auto joined = out.empty() ? std::nullopt : withMark(out.back(), value))
+            out.back() = *joined;
+        else
+            out += value == kInvalid ? '?' : toCodePage(value);
         pos += length;
     }
     return out;
@@ -163,9 +195,9 @@
 }
 
 std::string encodeField(std::string_view utf8, std::size_t room) {
-    // Each character becomes one byte, so the bytes never exceed room and the length byte fits.
-    // "Ana" gives length 3, its three bytes, and then zeros.
-    const std::string bytes = toWindows1252(firstCharacters(utf8, room));
+    // The cut comes after the conversion, so a combining mark that joins its letter takes no room.
+    // The bytes never exceed room. "Ana" gives length 3, its three bytes, and then zeros.
+    const std::string bytes = toWindows1252(utf8).substr(0, room);
     std::string field(1 + room, '\0');
     field[0] = static_cast<char>(bytes.size());
     field.replace(1, bytes.size(), bytes);
